In the dark dialogs, only line edits, text edits and combo boxes turn grey when they are disabled. Spin boxes, date and time editors, lists, trees, tables, table headers, labels, group boxes, check boxes and radio buttons have no disabled look of their own, and the palette for other widgets keeps disabled text white. Users cannot tell which controls are available. Please give all of these the same grey text when disabled. In disabled fields and views the selection should also be muted, and a disabled scroll bar's handle should be darker. Enabled controls must look as they do now.

The style sheet has a single `:disabled` rule, and it names `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`. Those four get `rgb(128,128,128)` text. The dark look also covers lists, views, spin boxes and date editors, which have white text, but no disabled rule names them. The same gap exists further down the sheet: `QLabel`, `QGroupBox`, `QCheckBox`, `QRadioButton` and `QHeaderView::section` are plainly white, whatever their state. When a group of controls is disabled together, its line edits fade while the captions beside them stay bright.

The palette in `ControlColour` has the same problem for a different reason. `QPalette::setColor` with only a role and a colour writes that colour into every colour group, including `QPalette::Disabled`. The calls that set `WindowText` and `ButtonText` to white therefore also overwrite whatever grey the platform palette had for disabled widgets. Any widget that takes its colours from this palette and not from the sheet, such as a push button drawn by the native style, probably shows white text even when it cannot be clicked.

I want to solve this in both places, because each covers widgets that the other does not. Relying on the palette alone would fail, since an explicit `color: white` in the sheet applies to the disabled state as well. Relying on the sheet alone would leave unnamed widgets white. A single `QWidget:disabled` rule looks shorter, but it would also reach widgets that the sheet deliberately leaves alone. The sheet already lists its types by name, so I extend the existing rule with the missing field types and add short rules for the captions and headers.

The selection needs attention too. A disabled list with a selected row would otherwise keep white text on `rgb(0,0,128)` for that row, and the one bright row would look active. The extended rule therefore also sets `selection-color` to the same grey and `selection-background-color` to `rgb(64,64,64)`. This applies to disabled line edits, text edits and combo boxes as well, so a selection left in one of them becomes muted, which is a small visible change for those types. The scroll bar handle gets `rgb(64,64,64)` in its disabled state, because a bright handle beside a grey list would still invite dragging.

Order is not a concern in the sheet. A selector with `:disabled` is more specific than the same selector without it, so the new handle rule can stand before the general `QScrollBar::handle` rule and still win, while the radius and margin of the general rule continue to apply. Order does matter in the palette: the calls for the disabled group have to come after the calls without a group, or they would be overwritten. Check boxes need one precaution. The existing comment warns that a transparent background hides an unticked box, so the disabled rule for them sets only `color`.

Take a disabled `QListWidget` with one selected row. Under the present rules its text is white and the selected row is white on `rgb(0,0,128)`. Under the new rules its text is `rgb(128,128,128)` and the selected row has that same grey on `rgb(64,64,64)`. For the palette, asking a coloured widget for `QPalette::ButtonText` in the `Disabled` group gives white today and will give `rgb(128,128,128)`, while the `Active` group still gives white.

The two disabled colours end up in both the sheet and the palette. The sheet is one `QStringLiteral`, and building it from `QColor` values would mean formatting it at run time just for these two colours. I prefer small file-local functions for the palette, with a comment saying that the sheet repeats the values. The message box calls `ControlColour` and so gets both parts, while the application-wide dark look appends `DarkFieldStyleSheet()` and gets the new rules from there. Neither needs to change.

A test should call `ControlColour` on a plain widget and compare the `Disabled` and `Active` groups for the text roles and for `Highlight`. It should also give a list, a spin box and a label a coloured parent, disable them, and check that their text turns grey and becomes white again once they are enabled. An unticked, disabled check box is worth checking by eye, since its box must remain visible.

@@ -2,7 +2,8 @@
  * Colours widget-based dialogs dark: one style sheet string, shared by ControlColour and
  * ApplyDarkLook, plus CDarkDialog, which paints a background gradient and a list of captioned
  * panels behind its children. ControlColour combines a palette for anything the sheet does not
- * name with the sheet itself. Panels are kept in the order added and painted in that order through
+ * name with the sheet itself; both turn the text of disabled widgets grey.
+ * Panels are kept in the order added and painted in that order through
  * FillDialogBackground and DrawCaptionedPanel, so a later panel covers an earlier one where they
  * overlap.
  */
@@ -12,6 +13,18 @@
 
 #include <QPainter>
 #include <QWidget>
+
+// Text and selection background of a disabled widget, for the palette. The :disabled rules in
+// DarkFieldStyleSheet spell out the same two colours, so change them together.
+static QColor DisabledTextColour()
+{
+    return QColor(128, 128, 128);
+}
+
+static QColor DisabledSelectionColour()
+{
+    return QColor(64, 64, 64);
+}
 
 // The rules match by widget type, so fields created inside a widget after the sheet is set pick up
 // the same look.
@@ -24,13 +37,26 @@
         " selection-color: white; border: 1px solid rgb(16,16,16); }"
         " QComboBox QAbstractItemView { background-color: rgb(32,32,32); color: white;"
         " selection-background-color: rgb(0,0,128); }"
-        " QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: rgb(128,128,128); }"
+        // A disabled field keeps its dark background; only its text and its selection lose contrast.
+        " QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+        " QListWidget:disabled, QListView:disabled, QTreeView:disabled, QTreeWidget:disabled,"
+        " QTableView:disabled, QTableWidget:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,"
+        " QDateTimeEdit:disabled, QDateEdit:disabled, QTimeEdit:disabled {"
+        " color: rgb(128,128,128); selection-background-color: rgb(64,64,64);"
+        " selection-color: rgb(128,128,128); }"
         " QHeaderView { background-color: rgb(48,48,48); }"
         " QTableCornerButton::section { background-color: rgb(64,64,64); border: 1px solid rgb(32,32,32); }"
         " QHeaderView::section { background-color: rgb(64,64,64); color: white; border: 1px solid rgb(32,32,32); }"
         " QLabel, QGroupBox { color: white; background: transparent; }"
         // No transparent background here: it would hide an unticked box (see InstallDarkIndicators).
         " QCheckBox, QRadioButton { color: white; }"
+        // Captions and headers go grey together with the fields they describe. Only the colour is
+        // set, so the box of a disabled check box stays visible.
+        " QLabel:disabled, QGroupBox:disabled { color: rgb(128,128,128); }"
+        " QCheckBox:disabled, QRadioButton:disabled { color: rgb(128,128,128); }"
+        " QHeaderView::section:disabled { color: rgb(128,128,128); }"
+        // More specific than the plain handle rule below, so it wins although it comes first.
+        " QScrollBar::handle:disabled { background: rgb(64,64,64); }"
         " QScrollBar:horizontal { background: rgb(40,40,40); height: 14px; margin: 0; }"
         " QScrollBar:vertical { background: rgb(40,40,40); width: 14px; margin: 0; }"
         " QScrollBar::handle { background: rgb(110,110,120); border-radius: 5px; margin: 2px; }"
@@ -51,6 +77,13 @@
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // setColor without a group fills the disabled group as well, so that group is set again here,
+    // after the calls above, in the colours of the sheet's :disabled rules.
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColour());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledTextColour());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, DisabledSelectionColour());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledTextColour());
     widget->setPalette(palette);
     // Appends so the widget's own rules stay; a second call appends the same rules again.
     widget->setStyleSheet(widget->styleSheet() + DarkFieldStyleSheet());
